The recovery writer runs the document's own Serialize in a forked child, where a lock that another thread held at the fork is never released. If that code waits for such a lock, or loops without storing anything, the child hangs for good and never reports an outcome, so the program cannot tell that this copy has failed. A writer whose document code goes 20 seconds without handing anything to the file should give up and exit with the status of a failed copy. Time spent writing to a slow disk must not count against it.

The writer is a forked child, and its opening comment already states the hazard: locks that other threads held at the fork stay held for ever. The writer's own code respects that by allocating nothing and initialising no static. The one part it cannot vouch for is `document.Serialize(ar)`, which is virtual and belongs to the program.

The present code guards that call with `catch (...)`, so a document that throws gives `stored = false` and the child leaves with `_exit(1)`. A document that blocks is not covered. If `Serialize` takes a mutex that protects some cache, and a worker thread held it at the fork, the wait in the child has no end. The owner of the mutex does not exist in this process, so no exception is thrown and no exit status is ever produced.

The cost goes beyond one lost copy. The parent learns the outcome from the child's exit status and keeps a single process id for the running writer. It probably starts no other copy while that child lives, although the timer code that decides this still has to be checked. A hung child would then stop recovery copies without any message, whereas a plain failure leads to a retry after a delay.

So the child needs a way to end itself. The parent could measure the child's age and kill it, but age alone cannot separate a blocked document from a large one on a slow disk. The child can, because each byte the archive stores passes through `CopySink::Write`. That makes the child the right place to judge progress, and the parent needs nothing new.

I use `alarm` with a `SIGALRM` handler that calls `_exit(1)`. Both are plain system calls that allocate nothing, and `_exit` is one of the functions a signal handler may call. A watchdog thread is out of the question, because creating one in the forked child of a threaded program may allocate and take locks. A CPU-time limit would not help either, since a thread waiting for a mutex consumes no CPU time.

The default action of `SIGALRM` would also end the process, but as a death by signal instead of an exit status. With the handler, a stall looks to the parent exactly like the existing failures that end in `_exit(1)`. A separate status is tempting for diagnosis, but it would have no reader today, so I keep the value 1.

The child inherits the signal dispositions and the signal mask of the thread that forked. The program might ignore, handle or block `SIGALRM`, so `StallWatch` installs its own handler and then unblocks the signal. Its constructor runs in `RunWriter`, which means in the child only, and the program's own handling of the signal is untouched. Pending alarms are not inherited across `fork`, so the count starts clean.

The next question is what the limit measures. A limit on the whole copy would punish large documents, so the time has to restart whenever data reaches the file. I also stop it while `CopySink::Write` is inside the system call. A disk that takes 45 seconds over one block is slow, but the document is not at fault, and ending the writer there would only throw away work that the next attempt has to repeat. `DiskPause` does this by stopping the watch on entry to `Write` and starting it afresh on every way out.

The watch starts just before `Serialize` and stops after the `catch`, so it covers `ar.Flush()` too. The stop has to come after the `catch`: if something throws out of `Write`, the destructor of `DiskPause` starts the alarm again during unwinding, and the later `Stop` clears it. After that point no alarm is pending, so whatever follows the document's code, however long it takes, cannot be cut short by this limit.

The sink for the document gets the watch through `Attach`, as an optional second argument. The file object that receives `job.infoBytes` is never given one, so its pointer is null and `DiskPause` does nothing there. That matters, because otherwise writing the info would leave an alarm running before the document's code has even begun. `sink.Attach(-1)` drops the watch again through the default argument.

Take a document that stores 20,000 integers, which is 80,000 bytes. The archive's default buffer holds 65,536 bytes, so one write happens after 16,384 values and `Flush` sends the remaining 14,464 bytes. Under the present lines both writes succeed and the lambda returns true. Under the new lines the result is the same: the 20 seconds begin before the first value, begin again after each of the two writes, and are cancelled at the end.

Now take a document that stores 5,000 integers and then waits for a mutex nobody will release. Its 20,000 bytes are still in the buffer, so no write has happened. At present the child stays in that wait indefinitely. With the watch, `SIGALRM` arrives 20 seconds after `watch.Start()` and the child exits with status 1. The lambda never returns true, so the temporary file is not accepted as a finished copy and the previous one should stay in place. A loop that stores nothing ends the same way, while a loop that keeps storing restarts the limit with every full buffer and is not caught.

Twenty seconds is a judgement. Between two writes the document has at most about sixteen thousand values to produce, which normally takes far less than a second, even at the lowered priority. The alarm measures elapsed time, so an extremely overloaded machine could in principle trigger it, and the consequence is then one failed attempt. A shorter limit would raise that risk, and a longer one would extend the time during which no copy is made.

A test should use a document whose `Serialize` blocks in the child only, recognised by its process id, and should check that the flush for testing comes back false and that the earlier copy still has its bytes. To avoid the full wait, `Serialize` can call `alarm(1)` before blocking and check that the value returned is above 0, which proves the limit was running. A second case should replace the `write` call with one that finds `alarm(0)` returning 0, which pins down that disk time is not counted. An ordinary document larger than one buffer should still produce its copy.

@@ -4,7 +4,9 @@
 // that other threads held at the fork stay held for ever: it touches no Qt object, no
 // connection to the display and no logging, initialises no static, allocates nothing and
 // throws nothing of its own; it reads the document, writes through plain system calls into a
-// buffer made before the fork, reports by its exit status and leaves with _exit.
+// buffer made before the fork, reports by its exit status and leaves with _exit. The document's
+// own code may not be so careful: when it stops storing, a watch ends the writer as a failed
+// one, for a writer that waited for ever would never report.
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CDocument.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// How long the document's own code may run without a write to the file. An archive's buffer
+// holds some thousands of values, so a document that is merely large stays far below this.
+constexpr unsigned kStallSeconds = 20;
+
+// Ends the writer when the document's own code makes no headway, as when it waits for a lock
+// that another thread held at the fork. It is made in the child alone, where the signal's
+// handler and mask are the child's own copies, and it uses nothing but plain system calls.
+class StallWatch {
+public:
+    StallWatch() {
+        struct sigaction action{};
+        action.sa_handler = &StallWatch::OnStall;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        // The thread that forked may have blocked the signal, and the child inherits that.
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Counts from zero, whether or not the watch was running.
+    void Start() { ::alarm(kStallSeconds); }
+    void Stop() { ::alarm(0); }
+
+private:
+    // The same status as any other copy that could not be made.
+    static void OnStall(int) { ::_exit(1); }
+};
+
+// Stops the watch, if there is one, while the disk works, and starts it afresh when the
+// document's code goes on: a slow disk is no stall.
+class DiskPause {
+public:
+    explicit DiskPause(StallWatch* pWatch) : m_pWatch(pWatch) {
+        if (m_pWatch != nullptr)
+            m_pWatch->Stop();
+    }
+    DiskPause(const DiskPause&) = delete;
+    DiskPause& operator=(const DiskPause&) = delete;
+    ~DiskPause() {
+        if (m_pWatch != nullptr)
+            m_pWatch->Start();
+    }
+
+private:
+    StallWatch* m_pWatch;
+};
+
 // Set before any copy is written; the child only reads it.
 CRecoveryKeeper::StepHook g_stepHook;
 
@@ -36,10 +89,15 @@
 // asks at the end.
 class CopySink : public CFile {
 public:
-    void Attach(int fd) { m_fd = fd; }
+    // The watch, when given, is running: every write stops it and starts it afresh.
+    void Attach(int fd, StallWatch* pWatch = nullptr) {
+        m_fd = fd;
+        m_pWatch = pWatch;
+    }
     bool Failed() const { return m_bFailed; }
 
     void Write(const void* pBuf, std::size_t nCount) override {
+        const DiskPause pause(m_pWatch);
         const auto* p = static_cast<const char*>(pBuf);
         while (nCount > 0 && !m_bFailed) {
             const ssize_t n = AfxFileSystemCalls().write(m_fd, p, nCount);
@@ -62,6 +120,7 @@
 
 private:
     bool m_bFailed = false;
+    StallWatch* m_pWatch = nullptr;
 };
 
 struct Job {
@@ -117,6 +176,8 @@
     ::close(job.lockFd);
     // The window comes first on a busy machine.
     ::setpriority(PRIO_PROCESS, 0, 10);
+    // Ready, but not running until the document's code does.
+    StallWatch watch;
     if (job.bWriteInfo &&
         !WriteReplacing(job, job.infoTemp, job.info, nullptr, [&](CopySink& file) {
             file.Write(job.infoBytes.data(), job.infoBytes.size());
@@ -124,16 +185,20 @@
         }))
         ::_exit(1);
     if (!WriteReplacing(job, job.drawingTemp, job.drawing, &job.shown, [&](CopySink& file) {
-            sink.Attach(file.GetHandle());
+            sink.Attach(file.GetHandle(), &watch);
             // The document's own code decides what it stores; should it throw, the copy is
-            // simply not made.
+            // simply not made, and should it stall, the watch ends the writer here.
             bool stored = true;
+            watch.Start();
             try {
                 document.Serialize(ar);
                 ar.Flush();
             } catch (...) {
                 stored = false;
             }
+            // After the handler, since a write left by an exception starts the watch again.
+            // The sync that follows may take as long as the disk needs.
+            watch.Stop();
             sink.Attach(-1);
             return stored && !sink.Failed();
         }))
